The readers and the CSV encoding detection work through files in chunks, but the tests hardly check the cell text of files long enough to need more than one chunk. Please cover long CSV files in UTF-8 and GB18030, with quoted, multi-byte and CRLF content falling anywhere relative to a chunk's end. Also cover CSV files whose only non-ASCII text comes last, and long XLSX sheets with shared and inline strings. Pin down the field and cell limits too, including what follows an oversized field or record. A mismatch in a long file should be reported briefly.

The CSV reader promises two things that matter mostly for big files. It reads the device a chunk at a time, and it keeps at most kMaxFieldChars characters per field and kMaxCells cells per record. The XLSX reader also unpacks and parses its sheet in chunks, and detectCsvEncoding reads the whole device through in chunks. Each of these carries state from one chunk to the next, and that state is where an unnoticed mistake would corrupt an import.

The present checks say little about that. The bounded-field test compares only rows[1].size() with 2 + CsvReader::kMaxFieldChars + 2, so it proves a length but not the text, and it uses an unquoted field. The progress test ends by comparing a byte count with 10000 * 17, which is a statement about progress and not about cells. The cell limit is a separate promise in the class comment, and it deserves its own check.

For CSV, the delicate places are known from the format. A chunk can end inside a UTF-8 or GB18030 character, between the two quotes of a doubled quote, between a closing quote and the comma after it, or between CR and LF. A reader that forgets the last state at any of these points produces a wrong character, an extra quote or an extra blank record. The last mistake would still show up, because blank records count in the row numbers.

The chunk size is private to the reader, and I do not want the test to depend on it. Instead I use one record that contains all of the delicate sequences, repeat it 10000 times, and put a title line of varying length before it. The title grows by one byte per round, for as many rounds as the record has bytes. Whatever the chunk size is, the first chunk end then falls on each byte of the record in one of the rounds, provided that the file is longer than one chunk.

With concrete values, the record takes 32 bytes in UTF-8. With a title of one character, the records start at byte 3. If a chunk were 65536 bytes, it would end 29 bytes into a record, which is inside the last character of 备注. With a title of 31 characters the records start at byte 33, and the same chunk would end between the CR and the LF of a record. In both rounds, the second row must still read as 2:客户, "A"\r\n二行|备注, and the row after it must be number 3.

The same record in GB18030 takes 26 bytes, so that loop has 26 rounds, and its file is about 260000 bytes long. Both files are probably longer than one chunk, but the actual chunk size still has to be checked in the reader. If it were larger, the test would remain correct but would lose its point. Going through csvRows means that detectCsvEncoding faces the same split characters, so a valid UTF-8 file must not be taken for GB18030 merely because a character straddles two chunks.

I considered a device that returns only a few bytes per read, which would force splits directly. That would test how the reader copes with short reads from a QIODevice, which is a different contract, and it would bring questions about size and position with it. Sliding the data through an ordinary QBuffer keeps the test to what the reader documents.

Detection has a second long-file risk. A file can be ASCII for a long way and have Chinese text only in its last record. ASCII is valid UTF-8, so a detector that judged by a sample from the start would answer UTF-8 for both encodings. I therefore write 20000 plain rows followed by one Chinese record, once in each encoding. The expected names are UTF-8 and GB18030, the buffer must be back at position 0, and the last row must read 20001:客户名称|2 in both cases.

The field limit needs sharper cases than the length check. A field of exactly 65536 characters must stay whole, both bare and in quotes, because the limit says at most. A quoted field that goes on after the limit with a comma, a line break and a doubled quote must lose that excess, and yet its closing quote must still be recognised. In all three cases the rows are a, then the 65536 x characters with b beside them, and then c as row 3. I keep the existing length check as it is and put these cases after it.

The cell limit gets the same treatment. A record of exactly 16384 cells ends in the cell end and must keep it. The same record with two more cells, the second of them quoted and holding a line break, must give the identical row. The record after it must be next|1 with number 3. This shows that dropped cells are still parsed, so that a line break in a dropped quoted cell does not start a new record.

For XLSX, I write 5000 row positions with writeXlsx and leave every seventh row empty. The customer text and the number carry the row's own number, so a cell from the wrong row cannot pass as correct. Row 1 must read 1:客户1 & <Co>|1|2026-12-07 08:30:00, and row 7 must be absent, so row 8 follows row 6.

That sheet is written both with shared strings and with constantMemory, which makes the writer use inline strings. In the first form the distinct texts make the shared string part long, and in the second form the texts sit in the sheet itself, where a chunk may end inside them. Both forms must give the same list. I do not compare bytesDone here, because it takes a character offset, and in a sheet with much Chinese text characters and bytes differ.

Comparing lists of thousands of strings directly would make a failure unreadable, since the list printer writes out all the items. A small helper that returns an empty text for equal lists, and otherwise the first pair of rows that differ, solves this. It also has to cover lists of different length, where one side has no row left. Because rowsOf appends the reader's error text as a last item, a read that stops early shows that error as the differing row.

Within the sliding loop I use ASSERT_EQ, so that one broken round does not repeat itself for each of the remaining ones, and the message names the title length. A second helper builds the expected run of equal rows, which both the sliding test and the detection test need. The file's opening comment should explain how the long files are compared, because it describes how the tests work. None of this needs a change in the readers, since the expectations follow from the behaviour their headers document.

@@ -5,7 +5,9 @@
  * test compares a single list of strings. csvRows wraps bytes in an in-memory buffer, runs
  * detectCsvEncoding on it and then hands the same buffer to a CsvReader. That order works because
  * detection must leave the buffer at position 0, which the encoding test checks. XLSX tests write
- * real workbooks with writeXlsx into a temporary folder and read them back.
+ * real workbooks with writeXlsx into a temporary folder and read them back. The readers and the
+ * detection work through a file in chunks, so some tests use files of thousands of rows; those
+ * compare their lists through firstDifference, which names one row instead of printing them all.
  */
 #include "ImportFiles.h"
 #include "QtPrinters.h"
@@ -50,6 +52,29 @@
     return rowsOf(reader);
 }
 
+// The rows numbered first to last, all with the same cells, written as rowsOf gives them.
+QStringList sameRows(qint64 first, qint64 last, const QString &cells)
+{
+    QStringList rows;
+    for (qint64 number = first; number <= last; ++number)
+        rows.append(QString::number(number) + u':' + cells);
+    return rows;
+}
+
+// The first place where two lists of rows part; empty when they are equal.
+QString firstDifference(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const QString none = QStringLiteral("no more rows");
+    return QStringLiteral("got <%1>, expected <%2>")
+        .arg(rows.value(at, none), expected.value(at, none));
+}
+
 } // namespace
 
 TEST(CsvReader, QuotedFieldsKeepCommasLineBreaksAndDoubledQuotes)
@@ -65,6 +90,30 @@
                             "4:plain \"inner\" quote|last" }));
 }
 
+TEST(CsvReader, RecordsReadAlikeWhereverAChunkEnds)
+{
+    // One record with all that a chunk's end could tear apart: characters of several bytes, doubled
+    // quotes, a closing quote and its comma, and CRLF both inside quotes and as the record's end.
+    const QString record = QStringLiteral("\"客户, \"\"A\"\"\r\n二行\",备注\r\n");
+    const int count = 10000;
+    const QStringList records =
+        sameRows(2, count + 1, QStringLiteral("客户, \"A\"\r\n二行|备注"));
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray gbRecord = gb.encode(record);
+    for (const QByteArray &bytes : { record.toUtf8(), gbRecord }) {
+        const QByteArray body = bytes.repeated(count);
+        // A title line one byte longer each time moves the records on, so that the end of the first
+        // chunk falls on every byte of a record in turn, whatever the size of a chunk is.
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            const QString title(length, u'p');
+            const QStringList expected = QStringList{ QStringLiteral("1:") + title } + records;
+            ASSERT_EQ(firstDifference(csvRows(title.toUtf8() + "\r\n" + body), expected), QString())
+                << "a title of " << length << " before records of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(CsvReader, BlankLinesCountButAreSkippedAndLineEndsMayBeAnyKind)
 {
     EXPECT_EQ(csvRows("a,b\r\rx,y\n\n,\nz,\r\n"), (QStringList{ "1:a|b", "3:x|y", "6:z|" }))
@@ -81,6 +130,16 @@
         csvRows("a\n" + QByteArray(CsvReader::kMaxFieldChars + 500, 'x') + ",b\n");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].size(), 2 + CsvReader::kMaxFieldChars + 2) << "2:, the bounded field, |b";
+    // A field of exactly the limit stays whole, bare or quoted. What a quoted field holds beyond the
+    // limit is dropped, but its closing quote still ends it, so b and row 3 come out untouched.
+    const QByteArray longest(CsvReader::kMaxFieldChars, 'x');
+    const QStringList kept{ "1:a",
+                            QStringLiteral("2:") + QString(CsvReader::kMaxFieldChars, u'x')
+                                + QStringLiteral("|b"),
+                            "3:c" };
+    for (const QByteArray &field :
+         { longest, '"' + longest + '"', '"' + longest + ",\n\"\"y\"" })
+        EXPECT_EQ(csvRows("a\n" + field + ",b\nc\n"), kept) << "a field of " << field.size();
 }
 
 TEST(CsvReader, ProgressCountsTheBytesParsedNotTheBytesReadAhead)
@@ -105,6 +164,18 @@
     EXPECT_EQ(reader.bytesTotal(), 10000 * 17);
 }
 
+TEST(CsvReader, ARecordIsBoundedAndTheNextOneIsWhole)
+{
+    // The cell "end" is the last one a record may have. Cells after it are dropped, yet still
+    // parsed: the line break in the quoted one starts no new record.
+    const QByteArray filler = QByteArray("x,").repeated(CsvReader::kMaxCells - 1);
+    const QString full = QStringLiteral("2:")
+        + QStringLiteral("x|").repeated(CsvReader::kMaxCells - 1) + QStringLiteral("end");
+    const QStringList expected{ "1:a|b", full, "3:next|1" };
+    for (const char *tail : { "end", "end,over,\"the\nlimit\"" })
+        EXPECT_EQ(csvRows("a,b\n" + filler + tail + "\nnext,1\n"), expected) << tail;
+}
+
 TEST(CsvEncoding, ValidUtf8IsUtf8WithOrWithoutMarkAndAnythingElseGb18030)
 {
     const QString text = QStringLiteral("客户名称\n北京华信科技有限公司\n");
@@ -127,6 +198,28 @@
     EXPECT_EQ(csvRows(gbBytes), expected);
     // The mark is skipped while reading, so the first cell compares equal to the unmarked text.
     EXPECT_EQ(csvRows("\xEF\xBB\xBF" + text.toUtf8()), expected) << "the mark is no character";
+}
+
+TEST(CsvEncoding, TheLastRecordOfALongFileStillDecides)
+{
+    // The plain rows are the same bytes in both encodings, so only the last record tells them apart.
+    const int count = 20000;
+    const QByteArray plain = QByteArray("plain,1\n").repeated(count);
+    const QString last = QStringLiteral("客户名称,2\n");
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray gbLast = gb.encode(last);
+    QStringList rows = sameRows(1, count, QStringLiteral("plain|1"));
+    rows.append(QStringLiteral("20001:客户名称|2"));
+    for (const auto &[bytes, expected] : { std::pair{ plain + last.toUtf8(), "UTF-8" },
+                                           std::pair{ plain + gbLast, "GB18030" } }) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_STREQ(detectCsvEncoding(buffer), expected);
+        EXPECT_EQ(buffer.pos(), 0) << "a long file is rewound as well";
+        EXPECT_EQ(firstDifference(csvRows(bytes), rows), QString()) << expected;
+    }
 }
 
 TEST(XlsxReader, SharedAndInlineStringsNumbersDatesAndSkippedCellsReadAlike)
@@ -165,6 +258,36 @@
     }
 }
 
+TEST(XlsxReader, ALongSheetKeepsEveryCellInItsRow)
+{
+    QTemporaryDir dir;
+    const QDateTime morning(QDate(2026, 12, 7), QTime(8, 30));
+    QList<QVariantList> sheet;
+    QStringList expected;
+    for (int number = 1; number <= 5000; ++number) {
+        // Every seventh row is empty, so the numbers must come from the sheet and not from counting.
+        if (number % 7 == 0) {
+            sheet.append(QVariantList());
+            continue;
+        }
+        // The cells carry their row's number, so that a cell from another row is noticed.
+        sheet.append(
+            QVariantList{ QStringLiteral("客户%1 & <Co>").arg(number), number, morning });
+        expected.append(
+            QStringLiteral("%1:客户%1 & <Co>|%1|2026-12-07 08:30:00").arg(number));
+    }
+    // Distinct texts make the shared strings long in one file and the sheet itself in the other.
+    for (const bool constantMemory : { false, true }) {
+        const QString path = dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        ASSERT_TRUE(writeXlsx(path, sheet, constantMemory));
+        XlsxReader reader;
+        QString sMsg;
+        ASSERT_TRUE(reader.open(path, sMsg)) << qPrintable(sMsg);
+        EXPECT_EQ(firstDifference(rowsOf(reader), expected), QString())
+            << (constantMemory ? "inline strings" : "shared strings");
+    }
+}
+
 TEST(XlsxReader, WhatIsNoWorkbookIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
